When the camera type in the parameter store changes after an expander has been initialized, the expander keeps drawing with part of the old camera. The shader still holds the old type and the old lens falloff tables, and the expander's depression stays at the old lens's angle, so the shading no longer fits the camera that delivers the frames. A drawn frame, and a preparation step before it, should work with the camera type that is set at that moment, without the expander having to be initialized again. A depression that a derived expander has chosen for itself must stay.

The camera type lives in the parameter store, where SetCameraType can change it at any time, and GetCameraType() reads it afresh on each call. The expander, however, turns it into the depression, the falloff tables and iType at only two moments. The constructor picks depression_ from it, and initialize sends the falloff tables and iType. The comment in initialize admits the consequence: if the camera type changes later, they have to be sent again. Neither drawFrame nor prepare does that.

So a later change splits the expander in two. Any code that asks GetCameraType() while a pass draws gets the new type, whereas iType, fShadinglut, fShadinglut2 and depression_ still describe the old one. No GL error results, so the frame counts as well rendered although its falloff belongs to another lens.

Take an expander built for type 1 whose store then changes to type 3. Under the present lines the next frame still has iType at 1, fShadinglut holding row 0 of shading_lut, and a depression_ of 17. With the new lines, iType becomes 3, fShadinglut gets row 2, fShadinglut2 gets row 3, and depression_ becomes BasePrimitive::DEFAULT_DEPRESSION. Those are the values that an expander constructed for type 3 starts with.

To notice a change, I need to know which type was sent last. I cannot add a member without touching the class declaration, but I do not need one, because program_ keeps the uniform values and intValue(iType) gives the last one back. That is also the more honest record, since it says what the shader has been given and cannot drift away from it.

The natural home for the comparison is setCameraType2GLSL, which today only sends iType. When the type differs from the one last sent, it will also send the falloff through setShadinglut2GLSL and move the depression along, and only then store the new type. Its signature stays as it is, so existing calls still compile. The alternative of calling all the setters for each frame would upload the tables again and again for a value that hardly ever changes.

The first send needs care. The value reads as 0 until something has been set, and 0 is also what GetCameraType() answers for a store without a type. For such a camera the comparison sees no difference and would skip the falloff. For that reason initialize keeps its own unconditional call to setShadinglut2GLSL. For any other type the tables are then set twice during initialize, which costs 25 floats each and happens only once per build.

The depression is the delicate part, because depression_ is a protected member and a derived expander may have put its own angle there. I replace it only if it still equals the angle that belongs to the type sent last. The angles come from one helper used by both the constructor and the setter, so comparing floats with == is safe here: the same literal is compared with itself. For a change from type 4 to type 1, depression_ goes from 30 to exactly 17, which is the value correctDistortion tests for when it selects its curve. If a derived class had set 25 instead, 25 would stay.

fShadinglut2 raises a smaller question. Types 1 and 2 use a single table, and today the second uniform simply keeps what it had. That is harmless while the type is fixed, because it then holds the zeros that GL gives a uniform nobody has set. After a change from type 4 to type 1 it would hold the second lens of the old camera. I send zeros for the single-table types, so an expander that has followed a change carries the same values as a fresh one. For an expander that has always been type 1, this gives the zeros it already had.

In drawFrame, the check runs before setViewPosition(0, 0). That method is virtual, and an override may work out geometry from depression_, so it should already find the new angle. It also precedes applyTarget and drawInput, which means that every pass of the frame draws with one camera type. The clear for index -1 does not draw an input frame, so I leave it alone.

prepare needs the same call. Its steps do the one-time work of a first frame, and they should see the uniforms and the depression that this frame will use. Otherwise a step could do its work for the old lens, and the following frame would switch the angle underneath it. The call goes in front of applyTarget there too, inside withMainContext, so the context is current.

Initialize binds the program before it uses the setters, whereas at the start of a frame some other program may be bound. setCameraType2GLSL therefore calls program_.use() itself. This leaves the expander's program bound before the passes start, which is the state that initialize leaves behind on success anyway. Without a built program it returns at once, because there is no uniform to set and no record of a type to compare with.

When the type has not changed, a frame costs one bind and one integer uniform. The falloff is not sent and depression_ is not touched, so such a frame gets the same values as today. The gamma tables stay in initialize alone: setGammalut2GLSL is probably independent of the camera type, and nothing about a type change should require sending them again.

There are limits I accept. An expander that builds its mesh once and keeps it will not rebuild it just because depression_ has moved; InDomeExpander, for instance, passes depression_ into its DomePrimitive, and when that happens has to be checked. If the shader program had no iType at all, the comparison would always be against 0, so the tables would go out at each frame for a nonzero type. The falloff would still be right, but the depression would not follow reliably. I expect the program to have iType, since initialize has been sending it all along.

A test should initialize an expander for type 4, draw a frame, set type 1 in the store and draw again. After that, depression() should be 17, iType should read 1, fShadinglut should equal row 0 and fShadinglut2 should be all zeros. The way from type 1 to type 3 should give rows 2 and 3. A second case should call prepare instead of drawFrame after the change and expect the same values, and a third should use a derived expander with its own angle and check that the angle survives.

@@ -1,7 +1,7 @@
 /*
  * Runs the drawing of a frame for the expanders and holds the shader uniforms, quad geometry and
  * calibration they share. After the constructor, initialize builds the program and finds its
- * uniforms; then drawFrame makes the main context current, refreshes the view from the current
+ * uniforms; then drawFrame makes the main context current, follows camera type and current view
  * record, sets the target, and hands the input frame to drawInput. Passes set uniforms through the
  * setters here and end in drawArrays, which picks a shader variant from the values then in force.
  * Subclasses change the course through frameSetup, drawInput and the geometry methods. Rendering
@@ -125,6 +125,20 @@
 
 constexpr const char* kInitializeName = "BaseExpander::initialize";
 
+// The angle in degrees by which the lens of a camera type sees past 90. correctDistortion compares
+// it with exactly 17 to choose its curve, so a changed value for type 1 would switch that camera
+// to the other polynomial.
+float lensDepression(int type) {
+    switch (type) {
+        case 1:
+            return 17.0f;
+        case 4:
+            return 30.0f;
+        default:
+            return BasePrimitive::DEFAULT_DEPRESSION;
+    }
+}
+
 // Reads the whole file unchanged, binary mode leaving line ends alone. False means that the file
 // could not be opened, and then *text is untouched; an empty file gives an empty text and true.
 bool readText(const std::filesystem::path& path, std::string* text) {
@@ -158,11 +172,8 @@
     ZUBMatrix::setIdentityM(displayProjection_, 0);
     ZUBMatrix::setIdentityM(displayModelView_, 0);
     ZUBMatrix::setIdentityMST(displayTextureMatrix_, 0);
-    const int type = GetCameraType();
-    // The angle by which the lens sees past 90 degrees. correctDistortion compares it with exactly
-    // 17 to choose its curve, so a changed value for type 1 would switch that camera to the other
-    // polynomial.
-    depression_ = type == 1 ? 17.0f : type == 4 ? 30.0f : BasePrimitive::DEFAULT_DEPRESSION;
+    // setCameraType2GLSL moves this along when the camera type changes later.
+    depression_ = lensDepression(GetCameraType());
     if (buffers_ != nullptr) {
         buffers_->cleanUpTextures();
         buffers_->startView();
@@ -220,8 +231,10 @@
                 std::string("Could not get attrib location for ") + kLocationNames[required]);
         }
     }
-    // These tables and the type depend on the camera and are sent once here, not per pass. If the
-    // camera type changes later, they have to be sent again.
+    // The tables and the type are sent here, not per pass. If the camera type changes later,
+    // setCameraType2GLSL, which runs for each drawn frame too, sends the falloff again. It takes
+    // the type before the first send for 0 and so sees no change for a camera of type 0, which is
+    // why the falloff has its own call here.
     setGammalut2GLSL();
     setShadinglut2GLSL();
     setCameraType2GLSL();
@@ -476,7 +489,7 @@
     int first = 2;
     int second = 3;
     bool single = false;
-    // Types 1 and 2 use a single table, row type - 1, and fShadinglut2 then keeps what it had.
+    // Types 1 and 2 use a single table, row type - 1, and fShadinglut2 is then all zeros.
     if (type == 1 || type == 2) {
         first = type - 1;
         single = true;
@@ -487,13 +500,34 @@
     if (locations_[fShadinglut] != -1) {
         setFloats(fShadinglut, 25, shading_lut[first]);
     }
-    if (!single && locations_[fShadinglut2] != -1) {
-        setFloats(fShadinglut2, 25, shading_lut[second]);
-    }
-}
-
+    if (locations_[fShadinglut2] != -1) {
+        // Zeros are what a uniform holds that was never set. Sending them keeps the second lens of
+        // an earlier camera type from staying behind after a change to a single table.
+        static const float kNoSecondLens[25] = {};
+        setFloats(fShadinglut2, 25, single ? kNoSecondLens : shading_lut[second]);
+    }
+}
+
+// Sends the camera type and, when it differs from the one sent last, what depends on it: the
+// falloff tables and the depression. Cheap enough for every frame, since an unchanged type costs
+// one bind and one integer. Needs the main context current.
 void BaseExpander::setCameraType2GLSL() {
-    setInt(iType, GetCameraType());
+    if (!program_.built()) {
+        return;
+    }
+    // At the start of a frame another program may be in use.
+    program_.use();
+    const int type = GetCameraType();
+    // The program's own value is the record of the last type sent; it reads 0 before the first.
+    const int sent = program_.intValue(iType);
+    if (type != sent) {
+        // An angle that a derived class chose for itself does not match the old type's and stays.
+        if (depression_ == lensDepression(sent)) {
+            depression_ = lensDepression(type);
+        }
+        setShadinglut2GLSL();
+    }
+    setInt(iType, type);
 }
 
 // ---- services
@@ -777,6 +811,8 @@
 bool BaseExpander::prepare(int step) {
     bool more = false;
     (void)withMainContext([&](platform::GlContext*) {
+        // The step must work for the same lens as the frame it prepares.
+        setCameraType2GLSL();
         applyTarget(frameSetup(false));
         more = prepareStep(step);
         checkGlError("prepare");
@@ -795,8 +831,10 @@
         } else if (index >= 0) {
             // Set before drawInput, because setFilter2GLSL reads it while the passes draw.
             pictureFlag_ = setup.picture;
-            // Reloads the view from the parameters first, so a change made since the last frame
-            // shows in this one.
+            // Follows the camera type and reloads the view from the parameters first, so a change
+            // made since the last frame shows in this one. The type comes before the view, since
+            // an override of setViewPosition may use the depression.
+            setCameraType2GLSL();
             setViewPosition(0, 0);
             applyTarget(setup);
             GetPixelBuffer(index, &input);
